The constant table tests are harder to follow than they should be. The round-trip test spells out the expected name, value, text and unit in four separate column checks. The modify and remove test reuses one record for the accepted and the refused calls, resetting its id and name in between, so a reader has to replay the assignments to know what each call receives. Please make each call's input readable where it is made, and state the expected contents of the reopened file once per test. What the tests verify must stay the same.

Both tests end with the same question: does the reopened file hold the constants that it should? They answer it in different ways. The round-trip test compares the name, value, text and unit columns one at a time against literal lists. The modify test builds two tuples by hand, with three calls to Str on one side and three explicit std::u16string conversions on the other. The four fields are the same in both tests, so the duplication lies in how a record becomes something comparable.

The second problem is the record named changed. It starts as A2 with value 10, text =B*5 and unit N, and takes ids[0] for the accepted modify. Its id then becomes 555 for the refused modify and goes back to ids[0], and its name becomes null for the next two refusals. The AddConstants call that expects E_INVALIDARG therefore receives a record whose contents are spread over several earlier statements. If somebody inserts a check in the middle, or forgets to restore the id, a later refusal can happen for the wrong reason. Both refusals give E_INVALIDARG, so the result code would not reveal the mistake.

I want each call to receive a record that is complete where it is declared. A small WithId helper takes a record by value, sets the id and returns the copy. The accepted modify then uses known, the unknown id uses unknown, and the two missing-name checks share nameless. None of them is altered after its declaration, so the order of the checks no longer decides what a record contains. I could add an id parameter to Constant instead, but most constants here are built before any id exists, and that parameter would have to sit beside several optional ones.

For the comparison, FieldsOf takes a span of records and returns one tuple per record with name, value, text and unit. The store hands back a RecordList whose items member is already a span of const records, and a plain array converts to the same type, so one function serves both sides. It leaves out the id on purpose. The round-trip test already compares the ids against those that AddConstants gave back, and a freshly built record does not carry the id that the store assigns. I prefer this to more uses of Column, because Column splits a record across several assertions, whereas a tuple keeps its fields together in a failure message.

In the modify test, changed moves out of the inner block and becomes const, so it is still in scope after Reopen. It now means the content that the file should end up with, and known is that content under ids[0]. The final check compares FieldsOf(list.items) with FieldsOf over that single record. For this input, both the present and the new lines expect exactly one record holding A2, 10, =B*5 and N. The difference is that the values in the final check are no longer a second copy of those passed to the modify.

For the round trip, take the Setup constant. The present lines expect it in second position in each column: Setup in the names, 0 in the values, | in the texts and (null) in the units. Under the new lines, it is the second tuple, with those same four values in that order. The expected side comes from records, so this depends on records being the array that the test adds and on it being unchanged by then. I still have to check that against the start of the test, although AddConstants in the store takes its records as const, which makes a change there unlikely.

Null texts need some care. FieldsOf passes texts through Str, which gives (null) for a null pointer, so a missing text is compared without being dereferenced. A text that literally reads (null) would be indistinguishable from a missing one, but the present column checks have the same limit. Comparing the raw pointers is not an option, because the records read back point to their own copies of the texts.

The separate assertion that the list has one record can go, because comparing the two vectors also compares their lengths. If the removed constant came back, the left side would have two tuples and the check would fail. If the file came back empty, it would fail as well, and nothing indexes into the list any more, so there is no out-of-range access to guard against.

The new helpers use std::span, std::u16string, std::tuple and std::vector by name, so I include their headers directly rather than rely on other headers for them. The tests should keep pinning down what they pin down now: the order of the constants, all four fields, refusal of an unknown id, refusal of a missing name by both modify and add, and an empty id list after the refused add.

@@ -2,6 +2,11 @@
 #include "platform/store/constant_table.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/store/store_test_helper.h"
 
@@ -20,6 +25,24 @@
   return c;
 }
 
+// A copy of the record under the given id, for the calls that find a constant by its id.
+TarnConstantRecord WithId(TarnConstantRecord c, uint64_t id) {
+  c.id = id;
+  return c;
+}
+
+// Name, value, text and unit of a constant; a null text is "(null)", as Str shows it.
+using Fields = std::tuple<std::u16string, double, std::u16string, std::u16string>;
+
+// The fields of every record, in order. The id is left out, since the store gives it.
+std::vector<Fields> FieldsOf(std::span<const TarnConstantRecord> records) {
+  std::vector<Fields> out;
+  for (const TarnConstantRecord& r : records) {
+    out.emplace_back(Str(r.name), r.value, Str(r.text), Str(r.unit));
+  }
+  return out;
+}
+
 using ConstantTableTest = NewStoreTest;
 
 TEST_F(ConstantTableTest, ConstantsRoundTripInTheOrderAdded) {
@@ -35,32 +58,29 @@
   Reopen();
   auto list = Constants();
   EXPECT_EQ(Column(list, &TarnConstantRecord::id), ids);
-  EXPECT_EQ(Column(list, &TarnConstantRecord::name), (Texts{u"Mass", u"Setup"}));
-  EXPECT_EQ(Column(list, &TarnConstantRecord::value), (std::vector<double>{642.5, 0}));
-  // A missing text reads back as null, which Str shows as "(null)".
-  EXPECT_EQ(Column(list, &TarnConstantRecord::text), (Texts{u"(null)", u"|"}));
-  EXPECT_EQ(Column(list, &TarnConstantRecord::unit), (Texts{u"kg", u"(null)"}));
+  // The other fields come back as added; a missing text or unit reads back as null.
+  EXPECT_EQ(FieldsOf(list.items), FieldsOf(records));
 }
 
 TEST_F(ConstantTableTest, ModifyAndRemoveByIdAndRefuseNamelessOnes) {
   TarnConstantRecord records[] = {Constant(u"A", 1), Constant(u"B", 2)};
+  // What the first constant becomes, and all that the file holds at the end.
+  const TarnConstantRecord changed = Constant(u"A2", 10, u"=B*5", u"N");
   std::vector<uint64_t> ids;
   {
     auto handle = Handle();
     auto writer = Writer<IKivTarnConstantWriter>(handle);
     ASSERT_EQ(writer->AddConstants(2, records, &ids), S_OK);
-    TarnConstantRecord changed = Constant(u"A2", 10, u"=B*5", u"N");
-    changed.id = ids[0];
-    ASSERT_EQ(writer->ModifyConstants(1, &changed), S_OK);
+    TarnConstantRecord known = WithId(changed, ids[0]);
+    ASSERT_EQ(writer->ModifyConstants(1, &known), S_OK);
     // 555 is not one of the two ids just given out, so the modify is refused.
-    changed.id = 555;
-    EXPECT_EQ(writer->ModifyConstants(1, &changed), E_INVALIDARG);
-    changed.id = ids[0];
+    TarnConstantRecord unknown = WithId(changed, 555);
+    EXPECT_EQ(writer->ModifyConstants(1, &unknown), E_INVALIDARG);
     // A null name is refused by modify as well as by add, whatever the id.
-    changed.name = nullptr;
-    EXPECT_EQ(writer->ModifyConstants(1, &changed), E_INVALIDARG);
+    TarnConstantRecord nameless = WithId(Constant(nullptr, 10, u"=B*5", u"N"), ids[0]);
+    EXPECT_EQ(writer->ModifyConstants(1, &nameless), E_INVALIDARG);
     std::vector<uint64_t> none;
-    EXPECT_EQ(writer->AddConstants(1, &changed, &none), E_INVALIDARG) << "a constant needs a name";
+    EXPECT_EQ(writer->AddConstants(1, &nameless, &none), E_INVALIDARG) << "a constant needs a name";
     EXPECT_TRUE(none.empty());
     ASSERT_EQ(writer->RemoveConstants(1, &ids[1]), S_OK);
     // A second remove of the same id is unknown and is refused.
@@ -68,11 +88,9 @@
   }
   Reopen();
   auto list = Constants();
-  ASSERT_EQ(list.size(), 1u);
   // After reopening, only the first constant is left, with all four changes from the first modify.
   // The refused calls in between changed nothing.
-  EXPECT_EQ(std::make_tuple(Str(list[0].name), list[0].value, Str(list[0].text), Str(list[0].unit)),
-            std::make_tuple(std::u16string(u"A2"), 10.0, std::u16string(u"=B*5"), std::u16string(u"N")));
+  EXPECT_EQ(FieldsOf(list.items), FieldsOf({&changed, 1}));
 }
 
 }  // namespace
